When a check fails in the run thread tests, the test program can hang or die instead of reporting the failure. A run still waiting for a stop blocks the clean-up, a failed wait for the chain to become idle does not end its test, a failed check in the tool tip test aborts the process, and a missing worker would be dereferenced.

These failures should end their own test with a readable message, so that the remaining tests still run. The tests' own way of releasing a waiting run needs a test too. No existing check may be weakened.

These tests look for lost stops, deadlocks and overlapping requests. When one of those faults appears, the test has to fail cleanly, and that is the path the present code handles badly. While everything passes, none of this shows.

The first problem is `WaitIdle`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the calling test carries on as if the chain were idle.

The second problem is `TearDown`, which calls `chain.JoinRunThread()` straight away. That function joins a finished run thread and waits for one still running, on the understanding that somebody has stopped it first. If a check fails while a run is waiting for a stop, nobody has stopped it, and the join has no time limit.

Take the random-moments test, and suppose that in run 7 the request is 1 and the `Break()` is lost. Under the present lines `WaitIdle` polls for its 30-second bound, records a failure and returns. The test then evaluates the break words and the end-of-run count of a run that has not ended, and goes on to the next iteration. Starting another run on a busy chain is probably refused, which ends the body, and `TearDown` then waits on a run that nothing will ever stop.

With the new lines the same fault gives one failure carrying "run 7, request 1". `WaitIdle` returns a `bool` and the test asserts it, so the body ends there. `TearDown` finds `chain.IsBusy()` true, releases the run through the fakes and then joins. I mark the helper `[[nodiscard]]` so that a later test cannot quietly drop the answer again.

For the release I considered `StopAndJoinRunThread`, which interrupts, breaks and stops until the thread has ended. It is the wrong tool here, because the chain's own stopping is exactly what may have failed. `EndWithin` already has an independent way out, `FakeSet("stop", "test")`, so I give that a name, `LetRunGo`, and use it in both places. The setting does not leak into later tests of this fixture, since the base `SetUp` clears the fakes.

I release the run only when the chain is busy. On a passing test the chain is idle by then, so `TearDown` does the same as before. The activity is claimed before the run thread starts, so a run that has only just been accepted also counts as busy. A run stuck for some reason other than waiting for a stop would still block the join, and a fixture cannot safely kill such a thread.

`LetRunGo` is now something every failing test depends on, yet in a healthy build no test would reach it. I therefore add a case that starts a waiting run, confirms that the chain is busy, calls `LetRunGo` and expects the chain to become idle, with no run thread left and one end of run reported. If the fake executor ever stops honouring the setting, that case says so directly.

The random-moments test also calls `Stop()` and `Break()` directly on `chain.ActiveChainWorker()`, which is documented to answer null when there is no worker. `LoadAll` ignores its results, so a plug-in that failed to load could turn into a crash here. I fetch the worker once, after the random delay where it is already used, and assert that it is not null. The order of draws from the generator stays the same, so the seed still produces the same sequence of delays and requests.

The tool tip test has a different failure. It starts `first` as a plain `std::thread` and then asserts that the executor holds the request. If that assertion fails, the function returns with `first` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. For example, if the record "executor.GetToolTip holds" never appears, today the process aborts after the wait and takes every later test with it.

Swapping in `std::async` would not be enough, because the future's destructor would wait for a request that may still be held in the executor. The threads need to be released and then joined, in that order, on every way out. A small class, `HeldHelpRequests`, does this: `Finish` sets "help.release" and joins each thread, and the destructor calls `Finish`. On the normal path the test calls `Finish` itself before reading the answers, and the destructor then has no threads left to join.

Declaration order matters in that test. The threads write into `answers`, so the array has to outlive them, and the object owning the threads is declared after it. Both requests still go through the same `chain.GetToolTip` calls, and the second one still starts only after the first is held. The checks for overlap, the answers and the sequence of records remain.

The destructor test has its own version of the hang. `other` is a local `unique_ptr`, so if the wait for "executor.waits" fails, the assertion returns and the chain is destroyed on the test's thread, outside the bound that `EndWithin` provides. If the destructor is what is broken, that never returns. I store the result of the wait, call `LetRunGo` when it is false, and only then assert. I prefer this to turning the assertion into an `EXPECT_TRUE`, because going on to test the destructor with a run that never reached its wait would prove nothing.

The short-runs test needs only the asserted form of `WaitIdle`, with the run number in its message like its neighbouring checks. A healthy build should behave as before in every existing case, with the one additional case passing beside them. To check the failure paths by hand, I would temporarily make a wait condition false in the tool tip test and in the random-moments test, and confirm that each one fails alone and the program goes on to the next test.

@@ -24,12 +24,20 @@
     }
     void TearDown() override
     {
+        // A check that failed can leave a run waiting for a stop, and JoinRunThread only waits for it.
+        // The run is let go through the fakes, because the chain's own stop may be what failed.
+        if (chain.IsBusy())
+            LetRunGo();
         chain.JoinRunThread();
         ToolChainTest::TearDown();
     }
-    void WaitIdle()
-    {
-        ASSERT_TRUE(WaitUntil([&] { return !chain.IsBusy(); }));
+    // Ends a run that waits for a stop, without asking the chain or its worker.
+    static void LetRunGo() { FakeSet("stop", "test"); }
+    // False when the chain is still busy after the bound. The test asserts the answer: an ASSERT in
+    // here would end this function alone, and the test would go on with a run under way.
+    [[nodiscard]] bool WaitIdle()
+    {
+        return WaitUntil([&] { return !chain.IsBusy(); });
     }
     // Runs action (which ends a run nobody stopped) on a thread of its own; when it has not returned
     // within the bound, the run is let go so that the test ends, failed.
@@ -39,7 +47,7 @@
         auto ended = std::async(std::launch::async, action);
         if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << "the run was not ended";
-            FakeSet("stop", "test");
+            LetRunGo();
         }
         ended.get();
     }
@@ -51,7 +59,7 @@
 {
     for (int run = 0; run < 1000; ++run) {
         ASSERT_EQ(chain.DoExecute(0, true, 0, nullptr, 0), 0) << "run " << run;
-        WaitIdle();
+        ASSERT_TRUE(WaitIdle()) << "run " << run;
         ASSERT_FALSE(chain.HasRunThread()) << "run " << run;
     }
     EXPECT_EQ(host.EndsOfRun(), 1000);
@@ -68,18 +76,21 @@
         const int ends = host.EndsOfRun();
         ASSERT_EQ(chain.DoExecute(0, true, 0, nullptr, 0), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        switch (request(random)) {
+        CVirtualWorker* const worker = chain.ActiveChainWorker();
+        ASSERT_NE(worker, nullptr) << "run " << run;
+        const int asked = request(random);
+        switch (asked) {
         case 0:
-            chain.ActiveChainWorker()->Stop();
+            worker->Stop();
             break;
         case 1:
-            chain.ActiveChainWorker()->Break();
+            worker->Break();
             break;
         default:
             chain.StopCNC();
             break;
         }
-        WaitIdle();
+        ASSERT_TRUE(WaitIdle()) << "run " << run << ", request " << asked;
         int32_t words[2] = {1, 1};
         EXPECT_TRUE(chain.GetLastBreak(words)) << "run " << run;
         EXPECT_EQ(words[0], 0);
@@ -88,22 +99,64 @@
     }
 }
 
+// What the clean-up after a failed check relies on: the fixture's own way out ends a run that
+// waits for a stop, with no stop or break asked of the chain.
+TEST_F(RunThread, ARunLetGoByTheFixtureEnds)
+{
+    FakeSet("run.wait", "1");
+    ASSERT_EQ(chain.DoExecute(0, true, 0, nullptr, 0), 0);
+    ASSERT_TRUE(WaitUntil([] { return Recorded("executor.waits"); }));
+    EXPECT_TRUE(chain.IsBusy());
+    LetRunGo();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(chain.HasRunThread());
+    EXPECT_EQ(host.EndsOfRun(), 1);
+}
+
+// Help requests on threads of their own, held inside the fake executor until they are let go. The
+// destructor lets them go and joins the threads too, so that a check which ends the test early
+// does not destroy a joinable std::thread, which would end the whole test program.
+class HeldHelpRequests {
+public:
+    HeldHelpRequests() = default;
+    HeldHelpRequests(const HeldHelpRequests&) = delete;
+    HeldHelpRequests& operator=(const HeldHelpRequests&) = delete;
+    ~HeldHelpRequests() { Finish(); }
+
+    template <class Request>
+    void Start(Request request)
+    {
+        m_threads.emplace_back(request);
+    }
+    // Lets the requests go and waits until each has its answer.
+    void Finish()
+    {
+        FakeSet("help.release", "1");
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 TEST_F(RunThread, ToolTipsFromTwoThreadsAreAnsweredOneAfterTheOther)
 {
     FakeSet("help.wait", "1");
     const char* answers[2] = {};
-    std::thread first([&] { answers[0] = chain.GetToolTip("G1", 1, ".KP"); });
+    // Declared after the answers, which its threads write until they are joined.
+    HeldHelpRequests requests;
+    requests.Start([&] { answers[0] = chain.GetToolTip("G1", 1, ".KP"); });
     ASSERT_TRUE(WaitUntil([] { return Recorded("executor.GetToolTip holds"); }));
-    std::thread second([&] { answers[1] = chain.GetToolTip("G2", 1, ".KP"); });
+    requests.Start([&] { answers[1] = chain.GetToolTip("G2", 1, ".KP"); });
     // The first request is held inside the executor: the second either waits at the help lock or
     // gets in beside it, which the executor records.
     const bool settled =
         WaitUntil([&] { return chain.HelpRequestsWaiting() > 0 || Recorded("executor.GetToolTip overlaps another"); });
     EXPECT_TRUE(settled);
     EXPECT_FALSE(Recorded("executor.GetToolTip overlaps another"));
-    FakeSet("help.release", "1");
-    first.join();
-    second.join();
+    requests.Finish();
     EXPECT_STREQ(answers[0], "tip of the block");
     EXPECT_STREQ(answers[1], "tip of the block");
     EXPECT_EQ(RecordsOf({"executor.GetToolTip"}),
@@ -134,7 +187,12 @@
     other->OpenAllPanels(0, 0, nullptr);
     FakeSet("run.wait", "1");
     ASSERT_EQ(other->DoExecute(0, true, 0, nullptr, 0), 0);
-    ASSERT_TRUE(WaitUntil([] { return Recorded("executor.waits"); }));
+    const bool waits = WaitUntil([] { return Recorded("executor.waits"); });
+    // A failed check returns from here and destroys the chain outside EndWithin's bound: the run is
+    // let go first, so that the return does not depend on the destructor under test.
+    if (!waits)
+        LetRunGo();
+    ASSERT_TRUE(waits);
     EndWithin([&] { other.reset(); });
     EXPECT_TRUE(Recorded("executor.ends"));
 }
